On Linux and other POSIX systems, the shortcut reader rejects valid shortcuts as damaged when the process runs without a usable /proc, for example in a bare chroot, or when the system refuses to create an anonymous in-memory file. A user then cannot tell such a shortcut from a broken one. Valid shortcuts should be readable in both situations, as long as the system's temporary directory is writable. Where reading works today, it should work as it does now. Damaged shortcuts must still be rejected, and a finished read must leave no file behind on disk.

liblnk opens a shortcut by name, but the reader is given bytes. Open bridges the gap by having FileOf put the bytes in a memfd and then passing liblnk the name "/proc/self/fd/" plus the descriptor number. This depends on two things that have nothing to do with the shortcut: memfd_create must succeed, and /proc must be able to resolve the descriptor. If either fails, Open returns false. As ShortcutReader declares it, Read can only answer nullopt in that case, which its contract defines as bytes the reader can make no sense of. A fault in the environment is therefore reported as a fault in the file.

Take a valid shortcut in a chroot where /proc is not mounted, and suppose the memfd gets descriptor 5. Today the name is "/proc/self/fd/5", which does not exist, so liblnk_file_open does not return 1 and Open gives false. With the fallback, access on that name returns -1, and the same bytes go into a file such as /tmp/lumaveil-shortcut-Ab12Cd. liblnk opens that name, and Open gives true. In the second situation, memfd_create returns -1 and data_ is invalid. Today that ends in false at once, whereas the new code goes to the temporary file without relying on /proc.

I could instead give liblnk the bytes in memory, but the comment at the top of the source rules that out: libbfio's memory reads run past the end of a shortcut that has been cut short. An unnamed temporary file does not help either, because reopening it by name needs /proc again. What remains is a real file with a real name. It also keeps the property the comment cares about, since reads still end where the bytes end.

I keep the memfd as the first choice rather than always using a temporary file. It touches no disk and needs no clean-up, and where it works today nothing should change. The fallback is decided by access on the /proc name before liblnk is called, not by liblnk failing. Otherwise every damaged shortcut would be written to disk and tried a second time, only to be rejected again. With access, a damaged shortcut under a working /proc is still opened once and refused once.

For the temporary file I use mkostemp with O_CLOEXEC. It creates a fresh file that only its owner can read and write, and it keeps the descriptor from leaking into child processes, as MFD_CLOEXEC does for the memfd. The directory comes from std::filesystem::temp_directory_path in its error_code form, so a missing directory makes Open return false instead of throwing. Assigning the new descriptor to data_ also closes a memfd that turned out to have no usable name.

Clean-up belongs in the LnkFile destructor. I store the name in temporary_ before mkostemp fills it in, and clear it if no file was made. From then on every way out removes the file, including a failed write or a failed liblnk open. The unlink comes after liblnk_file_close and liblnk_file_free, so I do not have to assume that liblnk never goes back to the name while the file is open. A process killed in the middle of a read can still leave the file behind, which I accept for a path that is rarely taken.

Both kinds of file need the same write loop, with its EINTR retry and its handling of short writes. I move that loop into WriteAll, which reports success as a bool, and FileOf resets its descriptor when WriteAll fails. If the memfd cannot take the bytes, FileOf still returns an invalid descriptor, but Open now tries the temporary file before giving up.

The existing tests probably run where /proc works, so they should keep passing through the memfd. A test for the fallback has to take /proc away, for instance in a child process inside a chroot with a writable temporary directory. It should pin down that a valid shortcut yields its target and arguments, that a damaged one is still refused, and that the temporary directory is empty afterwards. If the temporary directory is missing or not writable as well, the answer remains nullopt, because the interface has no other way to report failure.

@@ -1,13 +1,18 @@
-// Shortcuts read with liblnk, through a descriptor of an anonymous file holding the bytes: a read
-// from a descriptor ends where the bytes end, whereas libbfio's reads from memory run past the
-// end of a shortcut cut short.
+// Shortcuts read with liblnk, through an anonymous file holding the bytes, or a temporary one
+// where the system gives no anonymous file that can be opened by name: a read from a file ends
+// where the bytes end, whereas libbfio's reads from memory run past the end of a shortcut cut
+// short.
+#include <fcntl.h>
 #include <liblnk.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/posix_unique_fd.h"
@@ -34,15 +39,21 @@
   return text;
 }
 
+// Writes all of `bytes` to `fd`; false when the file does not take them.
+bool WriteAll(int fd, std::string_view bytes) {
+  for (std::size_t written = 0; written < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // An anonymous file holding `bytes`; an invalid descriptor when it cannot be made.
 fs::UniqueFd FileOf(std::string_view bytes) {
   fs::UniqueFd fd(memfd_create("lumaveil-shortcut", MFD_CLOEXEC));
-  for (std::size_t written = 0; fd && written < bytes.size();) {
-    const ssize_t n = write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fs::UniqueFd();
-    written += static_cast<std::size_t>(n);
-  }
+  if (fd && !WriteAll(fd.get(), bytes)) fd.Reset();
   return fd;
 }
 
@@ -52,23 +63,41 @@
   ~LnkFile() {
     if (open_) liblnk_file_close(file_, nullptr);
     if (file_) liblnk_file_free(&file_, nullptr);
+    if (!temporary_.empty()) unlink(temporary_.c_str());
   }
   LnkFile(const LnkFile&) = delete;
   LnkFile& operator=(const LnkFile&) = delete;
 
-  // liblnk opens by name: the descriptor's own name in /proc, which reopens that very file.
+  // liblnk opens by name: the descriptor's own name in /proc, which reopens that very file, or
+  // a temporary file's name where there is no anonymous file or /proc does not name it.
   bool Open(std::string_view bytes) {
+    if (!file_) return false;
     data_ = FileOf(bytes);
-    if (!file_ || !data_) return false;
-    const std::string name = "/proc/self/fd/" + std::to_string(data_.get());
+    std::string name = "/proc/self/fd/" + std::to_string(data_.get());
+    if (!data_ || access(name.c_str(), R_OK) != 0) {
+      if (!MakeTemporary(bytes)) return false;
+      name = temporary_;
+    }
     open_ = liblnk_file_open(file_, name.c_str(), LIBLNK_OPEN_READ, nullptr) == 1;
     return open_;
   }
   liblnk_file_t* get() { return file_; }
 
  private:
+  // Makes `data_` a new temporary file holding `bytes`, named `temporary_`; false on failure.
+  bool MakeTemporary(std::string_view bytes) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    temporary_ = (folder / "lumaveil-shortcut-XXXXXX").string();
+    data_ = fs::UniqueFd(mkostemp(temporary_.data(), O_CLOEXEC));
+    if (!data_) temporary_.clear();
+    return data_ && WriteAll(data_.get(), bytes);
+  }
+
   liblnk_file_t* file_ = nullptr;
   fs::UniqueFd data_;
+  std::string temporary_;  // Removed with this object; "" when there is no temporary file.
   bool open_ = false;
 };
 
